The level object tests play one fixed level, always ridden along the bottom of the tube during a run. Nothing there shows that the objects follow their data when it differs: a second wall, a wall met outside a run or ridden through twice, coins at another angle, an obstacle with a negative speed, a tube coloured on all its materials or on the other one, or a lamp halfway through lighting up. A builder that ignored one of those values could still pass. Please cover these cases and keep the existing checks as strict as they are.

The fixture has a static `Level()` that returns one sample level, and `Build()` passes exactly that value to `content::MakeLevelTemplate`. No test can build anything else. The sample is reasonable, but each object appears in a single configuration, so a check against it cannot tell a builder that reads the data from one that happens to use the same constants.

The rider has the same limitation. `RideFromTheStart()` places it with `content::TubePoint(0.0f, 0.0f, content::kRideRadius)`, which is the bottom of the tube. A coin builder that dropped the angle would put its coins at the bottom too, and a rider at the bottom would still collect them. The angle of a coin group therefore has no effect that a test could notice.

The smallest way to open this up is to let `Build` take a `content::LevelData` that defaults to `Level()`. Existing calls keep their meaning, and a new test copies the sample, changes the field it is about and builds the result. I prefer this to enlarging the sample level. A second wall in the sample would change the reaction count that the ride test pins, and `Child` uses `Transform::Find`, which returns the first direct child of a name, so a second obstacle in the same level would be awkward to reach.

I also considered a parameterised test over many levels. The expectations have little in common, though: a rotation, a pair of material colours, a count of sounds. A table would need a check function per row, so separate short tests read better and name the broken behaviour when they fail.

The rider gets an `angle` argument with a default of 0, passed straight to `TubePoint`. The level placement rules define an angle as the roll at which the rider meets an object, so a rider placed at 90 and a coin at 90 share the same line. The rider object itself is not rolled. Its trigger is one unit wide and two high, centred on that line, which is enough to meet a coin there.

Three tests now ride, so the ride loop deserves one home. The present loop runs at most 150 frames and stops once the rider passes z = -60. The new helper `RideTo` takes the depth and allows 2.5 frames per unit, which gives the same 150 frames for a depth of 60. At 25 units per second and 0.02 s per frame the rider moves half a unit per frame, so 60 units need about 120 frames and a depth of 100 needs about 200 of the 250 allowed.

The old loop also had a quiet weakness: if the rider were too slow, it would just end at the frame limit and leave the later checks to fail for an unclear reason. `RideTo` checks at the end that the rider reached the depth. The per-frame sampling in the existing ride test becomes a callback that runs after each frame, in the same position as before, so what it observes does not change.

For the angle, I use three single coins: at depth 10 and 18 on angle 90, and at depth 14 on angle 0. A rider at angle 90 should take two and earn 2 * 55 = 110. If the builder ignored the angle, all three coins would lie at the bottom, about seven units from the rider's line, and the count would be 0. Two coins on one side and one on the other also means that a mix-up of the sides gives 1 rather than 2. The same ride passes the reaction trigger at depth 30, which is meant to span the whole tube, so one reaction is expected there as well. I remove the walls from this level because whether a wall reacts to a rider on the side is a separate question.

For walls, the component's documented contract is that a wall fires once, in a run or not. The present tests only cover the first pass during a run. The new level has walls at depth 45 and 75, with coins and reaction triggers cleared and `InGame` set to false. After a ride to 100 I expect one explosion at `0,-4.5,-45`, one at `0,-4.5,-75` and two reactions, one per wall. I then put the rider back at the start and ride again, and the same totals must hold. Checking inside the loop shows which of the two rides went wrong.

The obstacle check in the existing test covers a speed of 1.5, which is 15 degrees over ten steps. A builder or component that took the absolute value of the speed would pass it. With -2 the expected turn over ten steps is `TubeRoll(-20.0f)`, and a turn in the wrong direction would be 40 degrees away. I allow half a degree, a quarter of one step, because the angle between two nearly equal float rotations loses precision close to zero.

The tube has two independent switches. With `fullColored` both materials take the palette's colour, and otherwise only `materialIndex` does while the other keeps `defaultColor`. The sample uses index 1 only. Reducing the palette to one colour makes the random draw irrelevant, so both tests can compare with an exact colour. For the full case I also pin the number of materials to `kTubeMaterialCount`, since a loop over an empty list would pass without checking anything.

In the other tube case the index is 0, so the first material must be the palette's green and the second must stay `defaultColor`. This is the mirror image of what the sample shows, and a hard-coded index 1 fails both expectations.

The lamps are already checked 0.3 s in, when the first is lit. A lamp that switched on instantly would satisfy that, although its data gives a lighting duration of 0.3 s. After the first five frames, at 0.1 s, its green channel should lie strictly between the dark value 0.08 and the lit value 1. I use strict bounds and no particular midpoint, because the easing of the chase is not something this test should fix.

Some things stay out on purpose. Arc coins depend on how a group is spread out, which is probably better tested on the data itself, and an obstacle with a custom direction needs its weighting settled before a number can be expected. All of the new expectations should follow from the documented behaviour of the data and components, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // A level built from its data plays: riding through it fires its wall, takes its coins, pops its reaction,
 // and its obstacles, lamps and tube move and colour themselves, all through the components the builders wire.
+// Variations of the sample level show that the objects follow their data and not the sample's values.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "content/effects/ParticleEffects.h"
 #include "content/effects/WallParts.h"
@@ -28,6 +31,7 @@
 
 class LevelObjectsTest : public gameplay_test::GameplayScene {
   protected:
+    // The sample level; a test about other data changes its own copy and builds that.
     static content::LevelData Level() {
         content::LevelData level;
         level.name = "Test/01";
@@ -54,18 +58,18 @@
         return level;
     }
 
-    GameObject& Build() {
+    GameObject& Build(content::LevelData level = Level()) {
         assets.dependencyContainer = &run;
         assets.gameStorage = &gameStorage;
         assets.playerStorage = &playerStorage;
         return scene.Instantiate(
-            content::MakeLevelTemplate(std::make_shared<const content::LevelData>(Level()), assets));
-    }
-
-    // The rider's trigger at the bottom of the tube riding toward -z at 25 units per second, with the board
-    // the wall's bullet leaves from.
-    GameObject& RideFromTheStart() {
-        GameObject& rider = Rider(content::TubePoint(0.0f, 0.0f, content::kRideRadius), {0, 0, -25});
+            content::MakeLevelTemplate(std::make_shared<const content::LevelData>(std::move(level)), assets));
+    }
+
+    // The rider's trigger at `angle` around the tube (0: the bottom) riding toward -z at 25 units per second,
+    // with the board the wall's bullet leaves from.
+    GameObject& RideFromTheStart(float angle = 0.0f) {
+        GameObject& rider = Rider(content::TubePoint(0.0f, angle, content::kRideRadius), {0, 0, -25});
         rider.SetActive(false);
         GameObject& board = scene.CreateGameObject("Board", &rider.transform());
         auto& body = scene.CreateGameObject("Body", &rider.transform()).AddComponent<engine::Rigidbody>();
@@ -83,6 +87,16 @@
         EXPECT_NE(t, nullptr) << name;
         return t->gameObject();
     }
+    // Runs frames until the rider is `depth` deep in the tube, calling `afterFrame` after each one. The rider
+    // moves half a unit per frame, so 2.5 frames per unit are more than it needs.
+    void RideTo(const GameObject& rider, float depth, const std::function<void()>& afterFrame = [] {}) {
+        const int mostFrames = static_cast<int>(depth * 2.5f);
+        for (int step = 0; step < mostFrames && rider.transform().position().z > -depth; ++step) {
+            Frames(1);
+            afterFrame();
+        }
+        EXPECT_LE(rider.transform().position().z, -depth) << "the rider did not get that far";
+    }
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
@@ -101,8 +115,7 @@
     float firedAtDepth = -1.0f;
     bool dissolving = false;
     std::set<game::ParticleType> played;
-    for (int step = 0; step < 150 && rider.transform().position().z > -60.0f; ++step) {
-        Frames(1);
+    RideTo(rider, 60.0f, [&] {
         const bool fired = std::any_of(journal.begin(), journal.end(),
                                        [](const std::string& e) { return e.rfind("vibrate 45", 0) == 0; });
         if (fired && firedAtDepth < 0) firedAtDepth = -rider.transform().position().z;
@@ -111,7 +124,7 @@
         dissolving = dissolving || (dissolve > 0.2f && dissolve < 0.8f);
         for (const auto& effect : pool.particleObjects)
             if (effect->IsBusy()) played.insert(effect->Type());
-    }
+    });
 
     // Three coins, each once, into the profile and the run.
     EXPECT_EQ(Count("sound PickUpCoin"), 3);
@@ -130,6 +143,38 @@
               (std::set<game::ParticleType>{game::ParticleType::Coin, game::ParticleType::Explosion}));
 }
 
+TEST_F(LevelObjectsTest, ARiderOnTheSideTakesTheCoinsThereAndPopsTheReactionAcrossTheTube) {
+    content::LevelData data = Level();
+    data.walls.clear();
+    data.coins = {{content::CoinKind::Single, 10.0f, 90.0f, 1, 4.0f, 0.0f},
+                  {content::CoinKind::Single, 14.0f, 0.0f, 1, 4.0f, 0.0f},  // at the bottom, out of reach
+                  {content::CoinKind::Single, 18.0f, 90.0f, 1, 4.0f, 0.0f}};
+    Build(data);
+    run.InGame = true;
+    RideTo(RideFromTheStart(90.0f), 40.0f);
+
+    EXPECT_EQ(Count("sound PickUpCoin"), 2);
+    EXPECT_EQ(run.RewardedCoins, 2 * 55);
+    EXPECT_EQ(Count("reaction"), 1);
+}
+
+TEST_F(LevelObjectsTest, EachWallFiresOnceEvenOutsideARunAndWhenRiddenThroughAgain) {
+    content::LevelData data = Level();
+    data.coins.clear();
+    data.reactions.clear();
+    data.walls = {{45.0f, 0.0f, 6.0f, 3.0f}, {75.0f, 0.0f, 6.0f, 3.0f}};
+    Build(data);
+    run.InGame = false;
+    GameObject& rider = RideFromTheStart();
+    for (int ride = 1; ride <= 2; ++ride) {
+        rider.transform().SetPosition(content::TubePoint(0.0f, 0.0f, content::kRideRadius));
+        RideTo(rider, 100.0f);
+        EXPECT_EQ(Count("particle Explosion at 0,-4.5,-45"), 1) << "ride " << ride;
+        EXPECT_EQ(Count("particle Explosion at 0,-4.5,-75"), 1) << "ride " << ride;
+        EXPECT_EQ(Count("reaction"), 2) << "ride " << ride;
+    }
+}
+
 TEST_F(LevelObjectsTest, ObstaclesTurnEachStepLampsChaseAndTheTubeDrawsItsColour) {
     GameObject& level = Build();
     GameObject& obstacle = Child(level, "Obstacle");
@@ -137,7 +182,9 @@
     const auto lamp = [&](int i) {
         return strip.transform().GetChild(i)->GetComponent<engine::MeshRenderer>()->material().color();
     };
-    Frames(5);
+    Frames(5);  // 0.1 s: the first lamp is on its way from dark to lit
+    EXPECT_GT(lamp(0).g, content::NeonStripData{}.colorDisable.g);
+    EXPECT_LT(lamp(0).g, kLit.g);
     const engine::Quaternion before = obstacle.transform().localRotation();
     Frames(10);  // 0.3 s in all: the first lamp is lit, the second still dark
     // Ten physics steps of 1.5 degrees about the tube's axis.
@@ -152,4 +199,36 @@
     EXPECT_NE(std::find(palette.begin(), palette.end(), tube->sharedMaterials()[1]->color()), palette.end());
 }
 
+TEST_F(LevelObjectsTest, AnObstacleWithANegativeSpeedTurnsTheOtherWay) {
+    content::LevelData data = Level();
+    data.obstacles[0].speedRotate = -2.0f;
+    GameObject& obstacle = Child(Build(data), "Obstacle");
+    Frames(5);
+    const engine::Quaternion before = obstacle.transform().localRotation();
+    Frames(10);
+    // Within a quarter of one step.
+    EXPECT_NEAR(engine::AngleBetween(obstacle.transform().localRotation(), before * content::TubeRoll(-20.0f)),
+                0.0f, 0.5f);
+}
+
+TEST_F(LevelObjectsTest, AFullColouredTubeDrawsItsColourOntoAllItsMaterials) {
+    content::LevelData data = Level();
+    data.tube[0].palette = {{0, 1, 0, 1}};
+    data.tube[0].fullColored = true;
+    const auto* tube = Child(Build(data), "TubeSegment").GetComponent<engine::MeshRenderer>();
+    Frames(5);
+    ASSERT_EQ(static_cast<int>(tube->sharedMaterials().size()), content::kTubeMaterialCount);
+    for (const auto& material : tube->sharedMaterials()) EXPECT_EQ(material->color(), Color(0, 1, 0, 1));
+}
+
+TEST_F(LevelObjectsTest, TheTubeColoursTheMaterialItsDataNames) {
+    content::LevelData data = Level();
+    data.tube[0].palette = {{0, 1, 0, 1}};
+    data.tube[0].materialIndex = 0;
+    const auto* tube = Child(Build(data), "TubeSegment").GetComponent<engine::MeshRenderer>();
+    Frames(5);
+    EXPECT_EQ(tube->sharedMaterials()[0]->color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(tube->sharedMaterials()[1]->color(), data.tube[0].defaultColor);
+}
+
 }  // namespace
